The display's main loop handles BRLTTY's socket and standard input with two copies of the same work: read a chunk, append it to pending text, and cut off each complete line. The copies differ in small ways that make a reader look for a reason. The loop also carries a flag for closed input that never affects a poll, because the loop ends as soon as the flag is cleared. Please have both sides share one way of reading and splitting lines, and drop the dead state. The lines printed, the commands sent and the handling of a disconnect must stay as they are.

The loop in main serves two byte streams, the connected client and standard input, and both carry text in lines. For each stream the present code declares a local buffer, reads into it, treats n <= 0 as the end, appends the bytes to a std::string, and then runs a for loop that finds '\n', uses the text before it and erases that text. That is one algorithm written twice, so a later correction to the splitting has to be made in both places.

The two copies are not quite identical, and this makes the duplication harder to read. One uses recv with flags 0 and a buffer of 4096 bytes, the other uses read and a buffer of 1024 bytes. One takes substr(0, end) because Say writes its own newline, while the other takes substr(0, end + 1) because the newline has to reach BRLTTY. Only this last difference means anything.

The inputOpen flag is a separate oddity. It starts as true, and the pollfd array watches descriptor 0 while it is true and -1 otherwise. The flag becomes false when reading standard input returns n <= 0, and the very next statement is a break out of the loop. No later poll can therefore see it as false, and the -1 alternative is never used. The flag suggests that the display can keep running after its input closes, which these lines do not do.

I split the shared work into two small helpers. ReadMore takes a descriptor and the pending string, appends what one read delivers, and returns false at the end of the stream or on an error. TakeLine moves the first complete line out of the pending string without its newline, and returns false when there is none. The two callers then keep only what really differs: what to do with a line and what to do when the stream ends.

I considered a single helper that reads and calls a function for each line. It would save a few more lines, but the standard input caller would need a lambda that captures client, and the end of the stream would still need a return value. Two plain functions with bool results also suit SendAll's style better than callbacks do. A small class that holds the pending text would be another option, but two strings and two functions are enough here.

Using read for the client is safe because recv with flags 0 on a stream socket behaves like read when the buffer is not empty. The n <= 0 test moves into ReadMore unchanged, so an error still counts as the end of the stream on either side. For the client that means close, client set to -1, fromClient cleared and "disconnected" printed, in that order. For standard input it means leaving the loop.

Take fromInput empty and a read that delivers "LnDn\nRou". Today the for loop finds the newline at index 4, sends "LnDn\n" if a client is connected, and leaves "Rou" pending. When "te 5\n" arrives next, "Route 5\n" goes out. With the helpers, TakeLine yields "LnDn", the caller sends line + '\n', which is again "LnDn\n", and "Rou" waits in the same way. The second read then gives "Route 5" and the same bytes on the socket.

On the client side, suppose BRLTTY sends "Braille \"ab\"\nVis" and then goes away. The present code says the first line and keeps "Vis" until the failed read clears it, so the fragment is never printed. The new branch does the same: TakeLine returns false on "Vis", and the next ReadMore returns false, which leads to fromClient.clear(). An empty line also behaves as before. For "\n" the newline is at index 0, TakeLine returns true with an empty line, and the client's side prints an empty line just as it does now.

Commands read while client is below 0 must still be consumed and dropped, not saved for the next connection. The check on client therefore stays inside the while loop and does not guard it, since otherwise old commands would pile up in fromInput. One detail does shift: standard input is now read in chunks of up to 4096 bytes instead of 1024. That only changes how many queued commands one pass handles, and the order of the commands stays the same. A script that writes commands before a client connects already cannot rely on their delivery.

A test of the display itself should pin down a command split across two writes, two commands in one write, and a command sent without a client that does not appear after a later connection. It should also check that an unfinished line from a lost client does not leak into the next connection's output, and that closing standard input ends the program. Each of these should give the same result before and after the change, which is the point of the refactoring.

@@ -31,11 +31,35 @@
     return true;
 }
 
+// Appends what one read from file delivers to pending. False at the end of
+// the stream or on an error.
+bool ReadMore(int file, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t n = read(file, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 void Say(const std::string& line)
 {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Moves the first complete line of pending to line, without its newline.
+// False while pending holds no complete line.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -61,11 +85,11 @@
         return 1;
     }
     int client = -1;
-    bool inputOpen = true;
     std::string fromClient;
     std::string fromInput;
+    std::string line;
     for (;;) {
-        pollfd watched[2] = {{client >= 0 ? client : listener, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
+        pollfd watched[2] = {{client >= 0 ? client : listener, POLLIN, 0}, {0, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -78,36 +102,23 @@
                     Say("connected");
                     SendAll(client, "cells 40\n");
                 }
+            } else if (ReadMore(client, fromClient)) {
+                while (TakeLine(fromClient, line))
+                    Say(line);
             } else {
-                char buffer[4096];
-                const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    close(client);
-                    client = -1;
-                    fromClient.clear();
-                    Say("disconnected");
-                } else {
-                    fromClient.append(buffer, static_cast<std::size_t>(n));
-                    for (std::size_t end; (end = fromClient.find('\n')) != std::string::npos;) {
-                        Say(fromClient.substr(0, end));
-                        fromClient.erase(0, end + 1);
-                    }
-                }
+                close(client);
+                client = -1;
+                fromClient.clear();
+                Say("disconnected");
             }
         }
         if (watched[1].revents) {
-            char buffer[1024];
-            const ssize_t n = read(0, buffer, sizeof buffer);
-            if (n <= 0) {
-                // The test is done with the display.
-                inputOpen = false;
+            // At the end of input the test is done with the display.
+            if (!ReadMore(0, fromInput))
                 break;
-            }
-            fromInput.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = fromInput.find('\n')) != std::string::npos;) {
+            while (TakeLine(fromInput, line)) {
                 if (client >= 0)
-                    SendAll(client, fromInput.substr(0, end + 1));
-                fromInput.erase(0, end + 1);
+                    SendAll(client, line + '\n');
             }
         }
     }
